A node id in the expanded text form of OPC UA, such as "svr=0;ns=2;i=85", is refused today although server index 0 means this server. Accept a leading server index of 0, so ids pasted from other tools work. Ids naming another server must stay refused.

lerNodeId copies its whole argument into resto, and the only prefix it tests for at the start is "ns=". The text form of an ExpandedNodeId may put a server index before the namespace, as in "svr=0;ns=2;i=85". That text does not begin with "ns=", so the namespace is not taken off and resto still begins with "svr=" when the kind letter is due. The rest of the function probably refuses it there, since no kind is spelled that way. Yet index 0 names the local server, so the text means the same node as "ns=2;i=85".

I want the prefix handled before anything else looks at resto. A small helper beside the other text helpers, semServidor, returns the text after the prefix, the whole text when there is no prefix, or nothing when the prefix is not acceptable. The namespace test then sees the same input as it does now. I considered dropping any "svr=" prefix regardless of its value, but NodeId has no field for a server, so "svr=1;ns=2;i=85" would silently become a local node. Refusing a non-zero index is the honest answer. I parse the index with lerInteiro as a std::uint32_t, which is the width the index has in the binary encoding.

With the new lines, "svr=0;ns=2;i=85" reaches the namespace test as "ns=2;i=85", and "svr=0;i=85" goes on as "i=85". "svr=1;i=85" gives std::nullopt, and so do "svr=;i=85", whose index is empty, and "svr=0", which has no semicolon. A string id such as "s=svr=0;A" does not start with the prefix, so it passes through whole.

Tests should pin down that the prefixed and plain texts give equal NodeId values, with and without a namespace, and that a non-zero, empty or unterminated index is refused. The string id containing "svr=0;" deserves a case too, because it shows that the prefix counts only at the start. The signature of lerNodeId stays as it is, so callers need no change.

@@ -141,6 +141,20 @@
     for (int i = 0; i < 8; ++i)
         bin[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(ordem[i])];
     return std::string(reinterpret_cast<const char*>(bin.data()), bin.size());
+}
+
+// The text after a "svr=0;" prefix, or all of it when there is no such prefix. Index 0 is this
+// server; a NodeId cannot name another one, so any other index gives nothing.
+std::optional<std::string> semServidor(const std::string& texto) {
+    if (texto.rfind("svr=", 0) != 0)
+        return texto;
+    const std::size_t p = texto.find(';');
+    if (p == std::string::npos)
+        return std::nullopt;
+    const auto servidor = lerInteiro<std::uint32_t>(texto.substr(4, p - 4));
+    if (!servidor || *servidor != 0)
+        return std::nullopt;
+    return texto.substr(p + 1);
 }
 
 // "b=" text: base64, up to its padding.
@@ -169,7 +183,10 @@
 
 std::optional<NodeId> lerNodeId(const std::string& texto) {
     NodeId id;
-    std::string resto = texto;
+    std::optional<std::string> local = semServidor(texto);
+    if (!local)
+        return std::nullopt;
+    std::string resto = std::move(*local);
     if (resto.rfind("ns=", 0) == 0) {
         // The first ';' ends the namespace, so later ones belong to the id: "ns=2;s=A;B" has the
         // text "A;B".
